A crew script has to state its `TIME` as a number, and that number has to match the moment the set's last animation ends. When somebody changes a `MOVE` delay or an animation and forgets `TIME`, the crew finishes too early or is cut off. Let a script say `TIME=AUTO`, so that the set's time is taken from its own moves when the set loads. Where no moves are loaded to measure, the stop should still get a sensible time instead of zero. Scripts that give `TIME` in seconds must keep working as they do now.

`TIME` is the crew time a script claims to need, and the pace of the crew is that time divided by the length the stop is meant to have. The figure is only right when it equals the end of the last move in the set, which is a delay plus the length of an animation. The script author has to work that out by hand, and nothing compares the result with the animations that are loaded.

In the present parser, `TIME` is read with `GetFloats`, so only a number is accepted. A line such as `TIME=AUTO` fails that scan, drops through to the actor keys and matches none of them. The `time` field of `Script` then keeps its default of 0, and `LoadScript` stores that 0 in `setTimes_`. The contract of `GetLength` is to return the time itself when the speed factor is not positive, so such a set would give a stop of no length.

I want `AUTO` to be an explicit request and not the meaning of a missing `TIME`. A script without the key gets 0 today, and something may rely on that, so a silent change of that default is not worth the risk. `AUTO` in place of the number is ignored at present, which makes it free to take. The parser upper-cases unquoted text, so `time=auto` works as well.

The measurement belongs at the end of `LoadScript`, where every actor has succeeded and the controllers exist. For each actor in the set I take the move's delay plus the `Duration` of its animation, and I keep the largest sum. All controllers of one move are registered for the same animation, so the first one is enough. The alternative is to read every animation file separately with `LoadAnimationFile`, which would also cover actors that are not built. It would read files a second time and would touch animation files even when there is no track scene, where the contract is that only the script is read.

Take a set with two moves: one starts at 0 and lasts 10 seconds, the other starts at 2.5 and lasts 9 seconds. With `TIME=AUTO` the present code stores 0. The new code compares 10 with 11.5 and stores 11.5. If the target is 10 and the drawn extra is 2, the speed factor becomes 11.5 / 12, about 0.96, and the length is 12 seconds, so the last move ends together with the service.

There are cases with nothing to measure. Without a scene no controllers exist, and a profile with low crew detail may leave every actor of the set unbuilt. A single-key animation with no delay also ends at 0. Storing 0 in these cases would bring back the stop of no length, so the set's target from `GetTarget` stands in. This is the rule that a set without a loaded script already follows. The time cancels out of the length as long as it is positive, so the exact value of the stand-in matters only for the pace, and in the first two cases no crew is drawn to show it.

When only some actors are left out by the detail setting, the measured time covers the ones that were built. The pace can therefore differ between profiles, but the length of the stop does not. I think that is the right result, because the crew members who are drawn then fill the whole stop.

A measured time needs the same limits as a written one. The expression that bounds a value to 0 through `kMaxTime` is already written out twice, for `TIME` and for the `MOVE` delay, and this would be a third copy. I move it into one small helper that all three use. The results for existing scripts stay the same: -5 still gives 0 and 900 still gives 600. An animation whose length is infinite is turned into 0 by `Bounded` and then takes the target like the other empty cases.

A repeated `TIME` needs some care, since the last one is meant to stand. A number after `AUTO` has to clear the request, and `AUTO` after a number has to win over it. A flag beside `time` in `Script` covers both orders. I prefer it to a negative marker value in `time`, which could leak out through `GetSetTime` if a path forgot to resolve it.

A test without a scene can load `TIME=AUTO` from text and expect `GetSetTime` to equal `GetTarget` for that set, and then check both orders of a repeated `TIME`. A test with a scene should compare the stored time with the largest delay plus duration among the set's actors. The format description in docs/pit-crew.md should also learn the new value, which is a separate piece of work.

@@ -68,6 +68,12 @@
   return std::clamp(v, -limit, limit);
 }
 
+// A time or delay in seconds within what a crew may use. Bounded removes NaN and infinities, then
+// the clamp removes negatives: -5 gives 0 and 900 gives 600.
+float ScriptSeconds(float v) {
+  return std::clamp(Bounded(v, PitCrew::kMaxTime), 0.0f, PitCrew::kMaxTime);
+}
+
 // "LOCATOR1" .. "LOCATOR4" give 0 .. 3, else -1.
 int LocatorIndex(const std::string& parent) {
   // The exact length test comes first, so "LOCATOR12" is no locator and is looked up as an actor's
@@ -82,6 +88,21 @@
     if (AsciiEqualNoCase(mesh.c_str(), w)) return true;
   }
   return false;
+}
+
+// The crew time at which the last of a set's moves ends. A move ends at its delay plus the length
+// of its animation: a delay of 2.5 before an animation of 9 seconds gives 11.5. Only moves with a
+// loaded animation count, so the result is 0 without a scene or when no actor of the set is built.
+float LastMoveEnd(const std::vector<PitCrew::Actor>& actors, int set) {
+  float end = 0.0f;
+  for (const PitCrew::Actor& a : actors) {
+    if (!a.InSet(set)) continue;
+    const PitCrew::Move& move = a.moves[static_cast<size_t>(set)];
+    if (move.controllers.empty()) continue;
+    // All controllers of a move are registered for the same animation, so the first one is enough.
+    end = std::max(end, move.delay + move.controllers.front()->GetAnimation()->Duration());
+  }
+  return end;
 }
 
 // The archives a set's load reads from: the crew's meshes and animations in the data
@@ -131,6 +152,8 @@
 struct PitCrew::Script {
   std::string sound;
   float time = 0.0f;
+  // "TIME=AUTO": LoadScript measures the time from the set's moves and does not use `time`.
+  bool autoTime = false;
   std::vector<ScriptActor> actors;
 };
 
@@ -167,9 +190,14 @@
       continue;
     }
     if (parser.GetFloats("TIME", &value) != 0) {
-      // Bounded removes NaN and infinities, then the clamp removes negatives: -5 gives 0 and 900
-      // gives 600.
-      out->time = std::clamp(Bounded(value, kMaxTime), 0.0f, kMaxTime);
+      out->time = ScriptSeconds(value);
+      // A number after an AUTO replaces it.
+      out->autoTime = false;
+      continue;
+    }
+    // AUTO is no number, so the scan above has refused it. Prepare has raised it to upper case.
+    if (parser.FindKey("TIME") != 0 && std::strcmp(parser.Token(), "AUTO") == 0) {
+      out->autoTime = true;
       continue;
     }
     char a[kMaxName + 1] = {}, b[kMaxName + 1] = {};
@@ -207,7 +235,7 @@
       actor->hasMove = true;
       actor->moveFile = ScriptName(a);
       actor->moveName = ScriptName(b);
-      actor->moveDelay = std::clamp(Bounded(value, kMaxTime), 0.0f, kMaxTime);
+      actor->moveDelay = ScriptSeconds(value);
     } else if (std::strcmp(word, "ROTATE") == 0 && std::sscanf(rest, "%f", &value) == 1) {
       // Whole turns beyond one are dropped before the conversion.
       actor->rotation = std::fmod(Bounded(value, 1.0e6f), 360.0f) * kDegreesToRadians;
@@ -508,8 +536,15 @@
     ForgetSet(set, firstNew, scene);
     return false;
   }
+  float time = script.time;
+  if (script.autoTime) {
+    time = ScriptSeconds(LastMoveEnd(actors_, set));
+    // With nothing to measure the target stands in, as it does for a set without a script. A time
+    // of 0 would give the stop no length.
+    if (time <= 0.0f) time = GetTarget(set);
+  }
   // The set's time, sound and loaded mark are written only after every actor has succeeded.
-  setTimes_[static_cast<size_t>(set)] = script.time;
+  setTimes_[static_cast<size_t>(set)] = time;
   sounds_[static_cast<size_t>(set)] = script.sound.empty() ? std::string() : "Pits\\" + script.sound;
   loaded_[static_cast<size_t>(set)] = true;
   return true;
